The group wire fuzz target seals a single datagram over the input, opens it and checks that it cannot be opened again. It does not cover what happens between two ends that share a key over several messages. A stream of sealed records is not opened back to its plaintexts, and no datagram arrives late or after a lost one. Numbering and authentication over a run of messages are promises of the wire format, so a mistake there would go unnoticed. The target should check them with messages taken from the input, and the starting corpus should include an input that reaches these checks.

The datagram part of the entry point works with one message. It seals the whole input on channel 7, opens it with a fresh `DatagramCipher`, compares the result with the input, and checks that the same datagram does not open a second time. Those are the right checks for one datagram, but they exercise only the first sequence number.

The wire header promises more than that. A datagram's number only grows, and the opener accepts only numbers above the highest it has opened. This means a datagram that follows a lost one must open, while the lost one must be dropped if it turns up afterwards. With a single number in play, an opener that insisted on exactly the next number would pass the present checks.

The stream has a similar gap. The loop before `return 0` checks that the reader neither loses nor makes bytes, and the records it cuts come from raw input. Such records are almost certain to fail authentication, so the successful path of `openRecord` is probably never reached there. The header says that a replayed, dropped or reordered record fails to open, but that only means something once the record in its proper place does open.

The need is therefore several messages per input, sealed by the format's own ciphers. I cut the input into pieces and use them as the plaintexts of one conversation. The first byte of a piece gives its length minus one, and that byte belongs to the piece, so a piece is 1 to 256 bytes long and the last one is clipped to what remains. The fuzzer can then change both the count and the sizes by changing ordinary input bytes.

I considered putting sealed records straight into the corpus and letting the raw stream loop open them. That is a poor route, because almost any mutation breaks the tag and the fuzzer would be back to rejected records. It would probably also collide with the loop's own expectation that raw input never opens. Sealing inside the target keeps every mutation useful, which is the approach `checkAnnouncement(sealedAsBody(input))` already takes for announcements.

The number of pieces needs a bound, because an input of zero bytes would otherwise become one message per byte, each with its own sealing and opening. I stop at 16, which is enough for order to matter and covers at most 4096 bytes of input. Bytes beyond that still reach the checks that take the whole input. The longest piece, 256 bytes, is well below `kMaxDatagramPayload`, so the same pieces serve as datagrams and as records.

For datagrams I take the pieces in pairs. Both are sealed by one sender, the second is delivered first, and the first arrives afterwards. The second must open to its piece and the first must be refused. One receiver serves all the pairs, so the next pair also shows that refusing a late datagram does not block later ones.

Before the genuine second datagram I offer a copy with one bit flipped in its sealed part. It has to fail, and the genuine one has to open right after it. This follows from the header's wording, since the limit is the highest number opened, and a failed attempt has opened nothing. I flip only behind `kDatagramHeader`, because tag verification over the ciphertext is certain there, while how each header field is treated is a separate question.

For records, one `RecordCipher` seals the pieces in order and everything goes through one `RecordReader`. A single receiver opens each record and compares it with its piece. The header defines a record as its length followed by its body, and `openRecord` takes those two parts separately, so I rely on `sealRecord` returning the complete record. I append the records without splitting them further, since the existing loop already feeds the reader in small steps.

The refusals for records need some care. The header does not say whether a failed `openRecord` moves the sequence on, so I do not let a deliberate failure touch the receiver while it still has records to open. A fresh cipher stands in instead. It waits for the first record, so it must refuse every later one, and for the first record it is given a copy with a flipped bit. The replay check uses the real receiver, but only after the last record has opened.

Take the three bytes 0, 1 and 'a'. Today they are sealed as one three-byte datagram, which opens once and is then refused. With the new checks they also become two pieces, of one and two bytes. Datagram 2 is refused while the bit at index 21 is flipped, then opens to its two bytes, and datagram 1 is refused as late. In the stream the two record bodies are 17 and 18 bytes with their tags, so the reader holds 43 bytes and must end with none.

Short inputs need no special treatment beyond one guard. The single byte 5 asks for six bytes and gets one, so there is no datagram pair, but one record is still opened, altered and replayed. An empty input gives no pieces: the pair loop does not run, the reader stays empty, and the replay check is skipped because there is no record to repeat.

The starting corpus should reach this without waiting for luck. I add an input whose pieces are 1, 16, 256 and 2 bytes long, 275 bytes in all, which gives two datagram pairs and four records, including the shortest and the longest piece. The unit-test build replays the seeds, so these checks also run outside the fuzz build. The input is plain bytes, so nothing in it is sealed with the test key.

Each property gets its own failure message, so a crash tells a late datagram from an altered one, and a misplaced record from a repeated one. All ciphers and the reader are local to the functions that use them, which keeps the rule that an entry point holds no state between inputs. The existing datagram checks stay as they are, because they cover the whole input as one message, up to the payload limit, which the short pieces do not.

@@ -1,13 +1,16 @@
 // The group-session wire records: every reader of a peer's bytes gets the input, and whatever one of
 // them reads its writer writes back to the same bytes. The announcement reader gets the input twice:
 // as a datagram (a forged one fails authentication) and sealed with the test key as the body a group
-// member could send, which reaches the parser behind the authentication.
+// member could send, which reaches the parser behind the authentication. The input is also cut into the
+// messages of one conversation between two ends that hold the key: a stream of sealed records, and
+// datagrams of which some are altered or come late.
 
 #include "FuzzTarget.hpp"
 
 #include "Platform/GroupSession/GroupWire.hpp"
 
 #include <algorithm>
+#include <array>
 #include <variant>
 
 namespace {
@@ -17,6 +20,8 @@
 constexpr plat::GroupSecret kKey = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
                                     17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
 constexpr size_t kHeaderBytes = 4 + 1 + 12;
+// Messages in one conversation: enough for their order to matter, few enough to keep a run fast.
+constexpr size_t kMaxPieces = 16;
 
 std::vector<uint8_t> sealedAsBody(std::span<const uint8_t> body) {
     std::vector<uint8_t> datagram = {'V', 'G', 'S', 'A', 1};
@@ -36,6 +41,70 @@
 
 bool sameBytes(const std::vector<uint8_t>& written, std::span<const uint8_t> read) {
     return std::equal(written.begin(), written.end(), read.begin(), read.end());
+}
+
+// The input cut into the plaintexts of one conversation. A piece's first byte gives its length less one
+// and belongs to the piece, so the input decides the sizes and no piece is empty.
+std::vector<std::span<const uint8_t>> cutIntoPieces(std::span<const uint8_t> input) {
+    std::vector<std::span<const uint8_t>> pieces;
+    while (!input.empty() && pieces.size() < kMaxPieces) {
+        const auto piece = input.first(std::min<size_t>(size_t{1} + input.front(), input.size()));
+        pieces.push_back(piece);
+        input = input.subspan(piece.size());
+    }
+    return pieces;
+}
+
+// The bytes with one bit flipped in their sealed part, which starts at `sealedFrom`.
+std::vector<uint8_t> withFlippedBit(std::vector<uint8_t> bytes, size_t sealedFrom, size_t place) {
+    bytes[sealedFrom + place % (bytes.size() - sealedFrom)] ^= 1;
+    return bytes;
+}
+
+// Datagrams may be lost or late: of each two, the first comes only after the second has opened. An
+// altered copy of the second does not open, and does not keep the second from opening.
+void checkDatagramOrder(const std::vector<std::span<const uint8_t>>& pieces) {
+    using vellamfuzz::check;
+    DatagramCipher sender(kKey);
+    DatagramCipher receiver(kKey);
+    for (size_t i = 0; i + 1 < pieces.size(); i += 2) {
+        const auto late = sender.seal(7, pieces[i]);
+        const auto following = sender.seal(7, pieces[i + 1]);
+        const auto altered = withFlippedBit(following, kDatagramHeader, pieces[i].front());
+        check(!receiver.open(altered).has_value(), "an altered datagram opened");
+        const auto opened = receiver.open(following);
+        check(opened && sameBytes(*opened, pieces[i + 1]), "a datagram after a lost one does not open");
+        check(!receiver.open(late).has_value(), "a late datagram opened");
+    }
+}
+
+// Sealed records open to their plaintexts in the order they were sealed, and not altered, out of their
+// place or a second time.
+void checkSealedStream(const std::vector<std::span<const uint8_t>>& pieces) {
+    using vellamfuzz::check;
+    RecordCipher sender(kKey);
+    RecordReader reader;
+    for (const auto piece : pieces) reader.append(sender.sealRecord(piece));
+
+    RecordCipher receiver(kKey);
+    std::vector<uint8_t> body;
+    std::array<uint8_t, 4> lengthBytes{};
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        check(reader.next(kMaxRecordBody, body, lengthBytes) == RecordReader::Status::record,
+              "a sealed record is not cut from its stream");
+        const auto opened = receiver.openRecord(lengthBytes, body);
+        check(opened && sameBytes(*opened, pieces[i]), "a sealed record does not open to its plaintext");
+        // A cipher that has opened nothing waits for the first record, and takes that one only unaltered.
+        RecordCipher fresh(kKey);
+        if (i == 0) {
+            const auto altered = withFlippedBit(body, 0, pieces[i].front());
+            check(!fresh.openRecord(lengthBytes, altered).has_value(), "an altered record opened");
+        } else {
+            check(!fresh.openRecord(lengthBytes, body).has_value(), "a record opened out of its place");
+        }
+    }
+    check(reader.buffered() == 0, "sealed records leave bytes in the reader");
+    if (!pieces.empty()) check(!receiver.openRecord(lengthBytes, body).has_value(), "a record opened twice");
 }
 
 }  // namespace
@@ -70,6 +139,9 @@
         check(receiver.open(sealed) == std::vector<uint8_t>(input.begin(), input.end()), "a sealed datagram does not open");
         check(!receiver.open(sealed).has_value(), "a datagram opened twice");
     }
+    // Several datagrams of one connection, some of them altered or late.
+    const auto pieces = cutIntoPieces(input);
+    checkDatagramOrder(pieces);
 
     // The stream as it arrives, a few bytes at a time: records are cut at their lengths, and a record
     // over the limit stops the stream. Each record body then meets the opener, which cannot be fooled.
@@ -89,6 +161,9 @@
         if (status == RecordReader::Status::tooLarge) break;
         check(consumed + reader.buffered() == std::min(size, at + 7), "record reader lost or made bytes");
     }
+
+    // The same pieces as a stream from an end that holds the key.
+    checkSealedStream(pieces);
     return 0;
 }
 
@@ -134,5 +209,12 @@
         stream.insert(stream.end(), rec.begin(), rec.end());
     }
     out.push_back(stream);
+    // A conversation of four pieces, the shortest and the longest among them: 1, 16, 256 and 2 bytes.
+    Input conversation;
+    for (const uint8_t rest : {uint8_t{0}, uint8_t{15}, uint8_t{255}, uint8_t{1}}) {
+        conversation.push_back(rest);
+        conversation.resize(conversation.size() + rest, 0x5a);
+    }
+    out.push_back(conversation);
     return out;
 }
